The scene builders for the shot tests state the same geometry in several places. The hero's semi-axes are written twice, and one of them again as a bare 32 in his centre. The height and direction of the shot are typed in as numbers beside the constants that define them. The bone groups sit in a nested conditional that is hard to check. Changing one dimension can therefore silently move a target off its intended depth. State each of these facts once and make the bone grouping easy to read, with every scene coming out exactly as it does now.

These builders exist so that a test can name a depth and know exactly where the shot meets something. That only works while the body's size, its centre and the shot's line agree. At present they agree because the same numbers are typed in several places, not because one is computed from the other.

The clearest case is the hero. `makescene()` builds him with semi-axes (32, 64, 32), and `placehero()` repeats that triple and also adds a literal 32.0f to `frontz` to find his centre. That 32.0f is really the z semi-axis. If someone made the hero 40 deep in `placehero()` and missed the offset, a call with `frontz` 256 would still centre him at z = 288, and his front would sit at 248. The scene would still build, and the hit would simply come at the wrong depth.

`addcivilian()` already does this correctly, since it adds `kSemiAxes.z` to `frontz`. So the rule for putting a front at a given z exists twice, once derived and once typed in. I want one function that takes the front and the semi-axes and returns the character, and I want both builders to use it. I call it `makeonshotline()`, and the comment explaining the offset moves there, because it now holds for the hero as well. `kSemiAxes` becomes `kCivilianSemiAxes` so that it can stand beside `kHeroSemiAxes` without ambiguity.

The line itself has the same weakness. Both builders write the centre as x = 0 and y = 100, which are the x and y of `kOrigin`, the muzzle point (0, 100, 0). The helper reads them from `kOrigin`. In `makescene()` the hero's parking place (5000, 100, 0) is the muzzle point moved 5000 sideways, so I write it as that sum. The additions are 0 + 5000, 100 + 0 and 0 + 0, all exact in float, so he stands where he stands now.

In `arm()`, `shotdirection` is typed as (0, 0, 1) right after `shotvector` is set from `kShot`. The direction is just the unit vector of that shot, and the geometry code has `normalised()`, which divides a vector by its length. `kShot` is (0, 0, 2048), its squared length 4194304 is a power of two, and the root is exactly 2048. The result is therefore exactly (0, 0, 1), with no rounding that an exact comparison in a test could notice. I would be more careful if the length were not so convenient, but here the derived value is safe.

The wall repeats 500 eight times across four corners, and the signs are the only part that matters when reading the winding. A local half-edge `h` leaves just the signs visible. The corners keep their order, so the quad's face normal keeps its direction. I keep `h` inside `addwall()` rather than with the shared constants, because the builders for characters have no use for it.

The bone groups are the other part that is hard to check. The nested conditional in `addcivilian()` packs three comparisons and four results into one expression, and its layout hides the ranges. I turn it into `bonegroup()`, a short chain of early returns with the same bounds in the same order. Bone 9 fails `b <= 7` and passes `b <= 10`, so it is torso before and after. Bone 31 fails all three comparisons and falls through to head in both forms. The boundary bones 7, 10 and 30 stay in legs, torso and arms because the comparisons remain inclusive.

A table of ranges would also work, but four groups do not justify a record type and a search loop. I also considered letting `makeonshotline()` do the grouping, and rejected it, because the hero goes through the same function and `placehero()` does not touch his bones today. The resize and the loop therefore go into a separate `completeskeleton()` that only the civilian uses. It has to resize the existing vector and must not assign a new one, since `makecharacter()` already gives the body a root bone whose other fields should survive.

A few concrete inputs confirm the positions. A civilian with `frontz` 1024 gets its centre at z = 1024 + 32 = 1056 today, and `makeonshotline()` computes the same sum from `semiaxes.z`. The shot covers 2048 units, so it still meets that front at t = 0.5. The hero placed at `frontz` 256 is centred at (0, 100, 288) in both versions. The tests also place a civilian at `frontz` 0, which gives a centre at z = 32, and nothing in the helper treats that case specially.

Nothing changes for callers. The builders keep their signatures and return values, and the new names live in the unnamed namespace, so they cannot clash with anything outside. `placehero()` still carries the hero's `animmodelaccess` over before replacing him, which matters because the replacement from `makecharacter()` does not bring his weapons along.

The existing shot tests are the right check for this. They place walls, civilians and the hero at chosen depths and aim at bones 9 and 31, so they probably notice a wrong offset or a wrong group. I see no need for tests of the helpers themselves. If someone later changes the hero's depth, the useful thing to pin is that his front stays at the requested z, and with one source for the semi-axis that now follows from the construction.

@@ -16,7 +16,39 @@
 
 namespace {
 
-constexpr CVector3f kSemiAxes{32.0f, 90.0f, 32.0f};
+// Semi-axes of the bodies' ellipsoids along the world axes.
+constexpr CVector3f kCivilianSemiAxes{32.0f, 90.0f, 32.0f};
+constexpr CVector3f kHeroSemiAxes{32.0f, 64.0f, 32.0f};
+
+// A character centred on the shot's line with its front at z = frontz. The centre lies one
+// semi-axis behind the front: with a z semi-axis of 32, frontz 1024 puts it at z = 1056, and the
+// shot meets the front at t = 0.5.
+CAnimModel makeonshotline(float frontz, const CVector3f& semiaxes)
+{
+    return makecharacter({kOrigin.x, kOrigin.y, frontz + semiaxes.z}, semiaxes);
+}
+
+// The body-part group of a civilian's bone b.
+std::int32_t bonegroup(std::size_t b)
+{
+    if (b <= 7)
+        return CAnimModel::group_legs;
+    if (b <= 10)
+        return CAnimModel::group_torso;
+    if (b <= 30)
+        return CAnimModel::group_arms;
+    return CAnimModel::group_head;
+}
+
+// Grows the skeleton to the fixed bones and sorts each bone into its group. The root bone that
+// makecharacter() made keeps its other fields.
+void completeskeleton(CAnimModel& body)
+{
+    std::vector<CBone>& bones = body.bones_vec;
+    bones.resize(CAnimModel::minbones);
+    for (std::size_t b = 0; b < bones.size(); ++b)
+        bones[b].group = bonegroup(b);
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
     shooter.animmodelaccess.curweapon_index = 0;
     shooter.shotorigin = kOrigin;
     shooter.shotvector = kShot;
-    shooter.shotdirection = {0.0f, 0.0f, 1.0f};
+    shooter.shotdirection = normalised(kShot);
     shooter.fired = 1;
 }
 
@@ -43,7 +75,8 @@
     weapon.weapongrade = grade;
     weapon.weapontype = 1;
     scene.worldweapons.push_back(weapon);
-    scene.hero = makecharacter({5000.0f, 100.0f, 0.0f}, {32.0f, 64.0f, 32.0f});
+    // Level with the muzzle point, but far to the side of the shot's line.
+    scene.hero = makecharacter(kOrigin + CVector3f{5000.0f, 0.0f, 0.0f}, kHeroSemiAxes);
     arm(scene.hero);
     // arm() marks its model as having fired, so the hero is reset here and a test starts with no
     // shot pending from him.
@@ -55,7 +88,9 @@
 
 std::uint32_t addwall(CScene& scene, float z)
 {
-    const std::uint32_t m = addmodel(scene, makequad({-500, -500, z}, {500, -500, z}, {500, 500, z}, {-500, 500, z}));
+    // Half the wall's edge.
+    constexpr float h = 500.0f;
+    const std::uint32_t m = addmodel(scene, makequad({-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}));
     COctreeNode::CModel_Octree_Rep rep;
     rep.modelindex = static_cast<std::int32_t>(m);
     // The quad consists of two triangles, and both must be listed for the leaf to cover the whole
@@ -69,15 +104,8 @@
 {
     CNPC_Template templ;
     templ.isarmed = armed ? 1 : 0;
-    // The centre lies one semi-axis behind the front: frontz 1024 puts it at z = 1056, and the
-    // shot meets the front at t = 0.5.
-    templ.animmodel = makecharacter({0.0f, 100.0f, frontz + kSemiAxes.z}, kSemiAxes);
-    std::vector<CBone>& bones = templ.animmodel.bones_vec;
-    bones.resize(CAnimModel::minbones);
-    for (std::size_t b = 0; b < bones.size(); ++b)
-        bones[b].group = b <= 7 ? CAnimModel::group_legs
-                                : (b <= 10 ? CAnimModel::group_torso
-                                           : (b <= 30 ? CAnimModel::group_arms : CAnimModel::group_head));
+    templ.animmodel = makeonshotline(frontz, kCivilianSemiAxes);
+    completeskeleton(templ.animmodel);
     scene.NPCs_vec.emplace_back(templ);
     const std::uint32_t n = static_cast<std::uint32_t>(scene.NPCs_vec.size() - 1);
     scene.visiblenpcs_vec.push_back(n);
@@ -97,7 +125,7 @@
 
 void placehero(CScene& scene, float frontz)
 {
-    CAnimModel hero = makecharacter({0.0f, 100.0f, frontz + 32.0f}, {32.0f, 64.0f, 32.0f});
+    CAnimModel hero = makeonshotline(frontz, kHeroSemiAxes);
     // The new model replaces the hero completely, so the weapons are carried over first.
     hero.animmodelaccess = scene.hero.animmodelaccess;
     scene.hero = std::move(hero);
